Simplify how the job check handles the fitted window and the tool step. Today it copies the window into a second record whose `height` means something different from the `height` of `WindowExtents`. It also works out the farthest position as a negative number, only to negate it again before use. Both make the empty-window and small-step rules harder to follow than they need to be. The check should work on the fitted window directly, state in one place how its height is measured, and treat the reach as a plain distance. Refusals, their texts and their order must stay as they are.

The check fits a window with `fit_window`, which returns a `WindowExtents`, and at once copies part of it into a local `FittedWindow`. Two of the three fields, `x_left` and `width`, are carried over unchanged. The third, `height`, is recomputed from the top and bottom edges, because the width-bound branch of the fitting moves those edges without updating the height. So two records that describe the same window each have a `height`, and the two can disagree. The only trace of that difference is a comment above a struct that otherwise looks like a plain subset.

The step rule has a smaller awkwardness of the same kind. It negates `oglength`, takes the `fmin` with `x_left`, tests whether the result is below 0, and then negates it again to hand a magnitude to `largest_float_within`. Nothing in the rule needs the signed position, since the spacing depends only on the distance from the end face. The comment on `spacing_beyond` also speaks of |x|, although the function has no x, and its caller has to turn the distance into a float first.

The only thing `FittedWindow` really contributes is the measured height, and only the empty-window rule uses it. I therefore drop the struct and put that measurement inside a predicate, `window_is_empty`, which takes the `WindowExtents` itself. The explanation of the width-bound branch moves there, next to the subtraction it justifies. I could test `window.height` directly and save the helper, but that would be wrong: that field may be out of date, and a job without a stock diameter could then be refused although it is framed correctly. Changing the fitting so that it updates its height is not an option here either, because the preview set-up also depends on that code.

For the step I compute `reach` as the `fmax` of `oglength` and `-window.x_left`. This is exactly the negation of the old `fmin`, because changing the sign of a double loses nothing. The guard becomes `!(reach > 0)`, which returns true in the same cases as `!(farthest < 0)`, including a reach of exactly 0 of either sign. `spacing_beyond` now takes the reach and calls `largest_float_within` itself, so the step rule compares `dxd` with half a spacing and does no conversion of the distance. The branch for `FLT_MAX` stays, since `nextafter` would give infinity there.

Take a job with `oglength` 2 and a fitted `x_left` of -2.2. The present lines get a farthest position of -2.2 and negate it to 2.2; the new lines get a reach of 2.2 directly. Single-precision values between 2 and 4 are 2^-22 apart, so half the spacing is 2^-23, about 1.19e-7. A `dxd` of 0.01 passes under both, and a `dxd` of 1e-7 gives "dxd is too small to move the tool" under both.

For the window, suppose the fitting returns width 4, `y_top` 1.5, `y_bottom` -1.5 and a stale height of 0. The present lines measure 3 from the edges and accept the window, and `window_is_empty` measures the same 3 and returns false. If the two edges coincide, the measured height is 0 and the job is refused as before. I keep the condition in its negated form, `!(width > 0 && height > 0)`, so that a nan width or height still counts as empty.

Nothing outside this check has to change, because the helpers sit in the anonymous namespace and `job_check_failure` keeps its signature. The window is still tested before the step, and `report_range_failure` still comes last. Tests should pin down a job with `ds` 0 that is still framed, a job whose window is empty, and a pair of `dxd` values on either side of half the spacing at the reach. A step of exactly half the spacing is worth including, because the strict comparison refuses it.

@@ -10,23 +10,19 @@
 
 namespace {
 
-// The fitted window, its height measured from its top and bottom edges as
-// setup_view measures it again. The width-bound branch of the fitting moves
-// those edges without measuring the height again, so a job without a stock
-// diameter is framed all the same.
-struct FittedWindow {
-  double x_left;
-  double width;
-  double height;
-};
-
-FittedWindow fitted_window(const JobParams& job) {
-  const WindowExtents w = fit_window(job.ds, job.wt, job.oglength);
-  return FittedWindow{w.x_left, w.width, std::fabs(w.y_top - w.y_bottom)};
+// Whether the fitted window is empty. Its height is measured from its top and
+// bottom edges as setup_view measures it again: the width-bound branch of the
+// fitting moves those edges without updating window.height, so a job without
+// a stock diameter is framed all the same.
+bool window_is_empty(const WindowExtents& window) {
+  const double height = std::fabs(window.y_top - window.y_bottom);
+  return !(window.width > 0 && height > 0);
 }
 
-// The spacing of single-precision values just beyond |x|.
-double spacing_beyond(float magnitude) {
+// The spacing of single-precision values just beyond the farthest position
+// that a loop running as far as `reach` from the end face can take.
+double spacing_beyond(double reach) {
+  const float magnitude = largest_float_within(reach);
   if (magnitude >= FLT_MAX) return std::ldexp(1.0, 104);
   return static_cast<double>(std::nextafter(magnitude, INFINITY)) - magnitude;
 }
@@ -40,10 +36,10 @@
 // farthest one's binade move one spacing of theirs, half the farthest one's,
 // at a time, so they land on the binade's first value, whose last bit is 0,
 // and a half spacing from there is a tie that rounds back to it.
-bool step_moves_every_position(const JobParams& job, const FittedWindow& window) {
-  const double farthest = std::fmin(-static_cast<double>(job.oglength), window.x_left);
-  if (!(farthest < 0)) return true;
-  return static_cast<double>(job.dxd) > spacing_beyond(largest_float_within(-farthest)) / 2;
+bool step_moves_every_position(const JobParams& job, const WindowExtents& window) {
+  const double reach = std::fmax(static_cast<double>(job.oglength), -window.x_left);
+  if (!(reach > 0)) return true;
+  return static_cast<double>(job.dxd) > spacing_beyond(reach) / 2;
 }
 
 }  // namespace
@@ -57,8 +53,8 @@
   if (job.ogdiam == 0) return "ogdiam is 0";
   if (!(job.dxd > 0)) return "dxd is not positive";
   if (job.ds == 0 && job.wt == 0 && job.oglength == 0) return "ds, wt and oglength are all 0";
-  const FittedWindow window = fitted_window(job);
-  if (!(window.width > 0 && window.height > 0)) return "ds, wt and oglength give an empty window";
+  const WindowExtents window = fit_window(job.ds, job.wt, job.oglength);
+  if (window_is_empty(window)) return "ds, wt and oglength give an empty window";
   if (!step_moves_every_position(job, window)) return "dxd is too small to move the tool";
   return report_range_failure(job);
 }
